In EngineHarness, the rule that a host script overrides the requested host is written twice in the constructor: once for the simulated play head and once for the stored settings, with a comment warning what breaks if the second is forgotten. The choice between attaching the harness's play head and attaching none is likewise repeated in prepare() and installLoadedPads(). State each rule in one place, so that the copies cannot drift apart and leave a scripted run without its play head. Behaviour must stay the same, including the host that setup() reports.

The constructor decides the effective host mode twice. The initialiser of host uses a conditional on setup.hostScript to choose between HostMode::scripted and setup.host. The settings member is copied from the unmodified setup, so the constructor body has to assign settings.host = HostMode::scripted afterwards. Between the two, settings and host disagree about the mode whenever a script is given with another host. The comment in the body exists only to explain why the second assignment must not be forgotten.

The second repetition follows from the first. prepare() and installLoadedPads() both pass the engine either nullptr or &host, depending on whether settings.host is HostMode::none, and the expression is identical in both. If one of them later gains another condition, the other can easily keep the old one. The play head would then be right after preparation and wrong after pads are installed, which is hard to trace from a test that only hears the resulting audio.

I want to resolve the host before any member is built from it. A small function takes a Setup by value, sets host to HostMode::scripted if a script is present, and returns the result. settings is initialised from that, and engine and host are then initialised from settings instead of from the raw parameter. This is safe because the class declares settings first, then engine, then host, and members are initialised in declaration order. The dependency is new, so a short comment in the initialiser list should state it. The body is left with creating the transport when there is a script, and preparing when asked.

For the attachment, a second function takes the engine, the mode and the simulated play head, and makes the choice between null and the play head. Both functions can be file-local. Private member functions would read slightly better at the call sites, but they would change the header for something that only this implementation needs. I also consider asking host.getMode() instead of passing settings.host. The two should agree, but settings.host is what the present code tests, and keeping it means the refactor does not rest on how the play head stores its mode.

Take a Setup with a hostScript and host set to HostMode::none. Today host is built as scripted, settings.host starts as none, and the body corrects it to scripted, so prepare() attaches &host. With the host resolved first, settings.host is scripted from the start, host is built with that same value, and prepare() again attaches &host. Now take a Setup without a script and with HostMode::none: neither version alters the mode, and both pass nullptr to setPlayHead in prepare() and at the end of installLoadedPads().

A Setup whose prepare flag is false deserves a check, because the caller then runs prepare() later. The mode is already settled in the constructor before that flag is looked at, both now and afterwards, so the delayed call attaches the same play head. The sample rate, tempo and worker count are not touched by the resolving function, so reading them from settings gives the values that setup holds. The setup is still copied once, into the function's parameter, and its result then initialises settings.

In installLoadedPads() the order of calls has to stay exactly as it is. The temporary play head is a local variable, and the harness's choice must be attached again before the function returns, as the comment there says. I only replace the expression that makes that choice. The temporary head itself is attached unconditionally, even for a host of none, so it should keep its direct setPlayHead call and not go through the shared function.

No caller needs to change, since the constructors and both member functions keep their signatures. A test worth having would build a harness with a script and HostMode::none, then expect setup().host to be HostMode::scripted and the processor's play head to be the harness's own, both after construction and after installLoadedPads(). The counterpart without a script would expect a null play head at the same two points. Both should hold before and after the change, which is what a pure refactor needs.

@@ -9,23 +9,37 @@
 
 namespace zarnquill
 {
+namespace
+{
+// A script brings its own host and overrides the one asked for, even a host of none. Once this is
+// settled, `host` alone says which play head the engine gets.
+EngineHarness::Setup withResolvedHost (EngineHarness::Setup setup)
+{
+    if (setup.hostScript)
+        setup.host = HostMode::scripted;
+    return setup;
+}
+
+// Gives the engine the harness's own play head, or null for a host without one.
+void attachPlayHead (TavriloAudioProcessor& engine, HostMode mode, SimulatedPlayHead& host)
+{
+    engine.setPlayHead (mode == HostMode::none ? nullptr : &host);
+}
+} // namespace
+
 EngineHarness::EngineHarness()
     : EngineHarness (Setup {})
 {
 }
 
 EngineHarness::EngineHarness (Setup setup)
-    : settings (setup),
-      engine (setup.workerThreads),
-      host (setup.hostScript ? HostMode::scripted : setup.host, setup.sampleRate, setup.bpm)
+    // settings is declared first, so the members after it can be built from the resolved host.
+    : settings (withResolvedHost (setup)),
+      engine (settings.workerThreads),
+      host (settings.host, settings.sampleRate, settings.bpm)
 {
     if (settings.hostScript)
-    {
-        // prepare() and installLoadedPads() look at settings.host, so a host of none must be
-        // replaced here or the scripted play head would not be attached.
-        settings.host = HostMode::scripted;
         transport = std::make_unique<ScriptedTransport> (*settings.hostScript, settings.sampleRate, settings.bpm);
-    }
     if (settings.prepare)
         prepare();
 }
@@ -38,7 +52,7 @@
 
 void EngineHarness::prepare()
 {
-    engine.setPlayHead (settings.host == HostMode::none ? nullptr : &host);
+    attachPlayHead (engine, settings.host, host);
     engine.setNonRealtime (settings.nonRealtime);
     engine.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     engine.prepareToPlay (settings.sampleRate, settings.blockSize);
@@ -80,7 +94,7 @@
     engine.processBlock (block, noMidi);
     // The local play head ends with this call; left attached, the engine would hold a dangling
     // pointer.
-    engine.setPlayHead (settings.host == HostMode::none ? nullptr : &host);
+    attachPlayHead (engine, settings.host, host);
 }
 
 void EngineHarness::seed (juce::int64 seed)
